When the worker's run fails, nothing says how far it had come: "Unexpected error" reads the same for a fault in setting up the logs, in choosing the BLE backend or in the main loop. A failure that is a C++ exception rather than a Python one is worse off, because it gets a log line and prints nothing on stderr. A failed run should name the stage it was in, in a log record of its own and on stderr ahead of the existing "Process ...:" block, and a C++ failure should print its text there too. The existing log texts, the traceback and the exit status stay as they are.

A run has two halves, `start_up` and `run_main_loop`, and `run_method` wraps both in one `try`. Whatever escapes either of them sets `status` to 1 and is logged with the text "Unexpected error". The text is the same whether the logs, the outbound lanes, the BLE backend or the main loop was at fault. With a Python failure, the traceback helps someone who knows the C++ code, but it shows only Python frames. Most of `start_up` is C++, so its own position is probably missing from that traceback.

The second gap is in the two `catch` blocks. The Python one stores `error.value()` in `failure`, while the `std::exception` one only logs. `report` is called only when `failure` is not none, so a C++ exception leaves stderr empty. The process then ends with status 1, and the only explanation is in the log. If the failure came before `set_log_path` took effect, even that record may have nowhere useful to go.

Take a worker named Tarnik-1 whose `resolve_bumble_backend` raises `RuntimeError("no dongle")`. Today stderr gets "Process Tarnik-1:" and the traceback. With the change, the line "Process Tarnik-1 failed while choosing the BLE backend" comes first, and then the same heading and traceback follow. The log keeps its "Unexpected error" record with the exception attached, and gains a second one, "The run failed while choosing the BLE backend".

Now take a `std::runtime_error("lane")` thrown while the outbound lanes are made. Today the log has "Unexpected error: lane" and stderr has nothing from `report`, since `failure` is still none. With the change, stderr gets "Process Tarnik-1 failed while opening its outbound lanes", then "Process Tarnik-1:", then "lane". The log line keeps its exact text and is followed by the record that names the stage.

I track the stage with a small enum, `RunStage`, held in `run_method` and passed to `start_up` by reference. It has to live outside the `try`, because the code after the handlers needs the value at the moment of the throw. A return value from `start_up` would not survive an exception. A member of `WorkerRun` would work, but it would put a detail of the failure report into a header that the other parts of the worker share, and nothing but this file needs it.

Another way is to wrap each step of `start_up` in its own `try` and rethrow with more context. That would multiply the handlers, and it would risk changing the exception that `print_exception` shows. Assigning the stage just before each group of steps leaves the control flow as it is. The cost is that a later maintainer who adds a step to `start_up` has to think about which stage it belongs to, and the enum's comment says what the value is for.

The stages follow the order of the work: the logs, the BLE library's threads, the outbound lanes, the choice of backend, the announcement of that backend, and the main loop. I separate choosing from announcing because they fail for different reasons. The first asks the resolver, while the second reads `transport_specs` and publishes `backend_info`. The switch in `stage_text` handles the main loop by falling out to the last `return`, so every path returns a string and the compiler has no missing return to complain about.

On stderr I put the stage line ahead of the "Process ...:" heading, not between the heading and the traceback. That block imitates what the child-process facility prints, and somebody may recognise it by the heading directly followed by the traceback, or by the exception text on the last line. Keeping the block whole means neither habit breaks. The process name then appears twice, which I accept, since the first line also makes sense by itself when several workers share one stderr.

The text of a C++ exception is just bytes, and on some platforms a system message may not be UTF-8. The cast that turns a `std::string` into a Python string is strict, so such a text would raise inside the guarded step and the user would lose the very line this adds. `printable` therefore decodes with `backslashreplace`. The SDK's log calls also show invalid bytes escaped, so the two outputs agree. I write the heading before the text, so the stage is out even if the second write fails.

The new log record has to be made carefully, because the SDK's log calls pass on what a handler raises. A raise between the handlers and `tear_down` would skip the shutdown, which must run in any case. So I make the record inside `shutdown_step`, as the call to `request_exit` right after it already is. I also make it before `tear_down` instead of inside `report`, because the teardown may close parts of the logging; that is an inference I would still check.

`report` itself now runs whenever `status` is not 0, so both kinds of failure reach it. `RunFailure` carries either the Python exception or the C++ text, and `report` picks between the traceback and the text by whether `raised` is none. A successful run takes neither new branch, so it prints and logs nothing more than before. The status handed to `end_process` is still 0 or 1.

Tests should start a worker in a child process, since the run ends its process. One should make the backend resolver raise, then check for the stage line, the unchanged heading with its traceback, and status 1. Another should make the main loop's work fail and expect "running the main loop", which shows that the stage moves on after `start_up`. A C++ failure is harder to provoke from Python, but where a test can cause one it should look for the exception's text on stderr. A clean run should leave no stage line at all.

@@ -28,6 +28,41 @@
 
 using core::worker::ShutdownStep;
 
+// How far the run has come, for the report of a failure that ends it. In the order in which they are reached.
+enum class RunStage {
+  Logs,
+  BleLibrary,
+  OutboundLanes,
+  BackendChoice,
+  BackendMessage,
+  MainLoop,
+};
+
+// What the run was doing, to follow "failed while ".
+const char* stage_text(RunStage stage) {
+  switch (stage) {
+    case RunStage::Logs:
+      return "setting up its logs";
+    case RunStage::BleLibrary:
+      return "preparing the BLE library's threads";
+    case RunStage::OutboundLanes:
+      return "opening its outbound lanes";
+    case RunStage::BackendChoice:
+      return "choosing the BLE backend";
+    case RunStage::BackendMessage:
+      return "announcing the BLE backend";
+    case RunStage::MainLoop:
+      break;
+  }
+  return "running the main loop";
+}
+
+// The failure that ended the run.
+struct RunFailure {
+  py::object raised = py::none();  // the Python exception; none for a C++ one
+  std::string text;                // what a C++ exception says
+};
+
 bool non_empty_text(py::handle value) { return PyUnicode_Check(value.ptr()) && PyUnicode_GetLength(value.ptr()) > 0; }
 
 bool equals_text(py::handle value, const char* text) {
@@ -58,7 +93,8 @@
   }
 }
 
-void start_up(WorkerRun& run) {
+// `stage` is kept at the step being taken, for the caller to read after a failure.
+void start_up(WorkerRun& run, RunStage& stage) {
   core::worker::map_large_blocks_apart();  // a host stack's large socket reads kept out of its thread's arena
   const py::object& worker = run.worker;
   keep_records_from_stderr();
@@ -66,12 +102,15 @@
   if (non_empty_text(log_path)) glue::call(host().ketril.attr("set_log_path"), log_path);
   const py::object data_log = glue::call(host().os.attr("getenv"), "SENSORSKD_DATA_LOG_ENABLED", "0");
   glue::call(host().ketril.attr("set_data_log_enabled"), py::bool_(equals_text(data_log, "1")));
+  stage = RunStage::BleLibrary;
   allow_sta();
 
+  stage = RunStage::OutboundLanes;
   const py::object outbound = make_outbound(worker.attr("result_queue"), worker.attr("data_queue"));
   worker.attr("_outbound") = outbound;
   run.outbound = outbound_of(outbound);
 
+  stage = RunStage::BackendChoice;
   py::object backend;
   py::list choice_warnings;  // why host mode was not taken, say: the application is told, not only this log
   {
@@ -79,6 +118,7 @@
     backend = glue::call(glue::import_module("sensor.gavrin").attr("resolve_bumble_backend"));
     for (const std::string& text : capture.texts()) choice_warnings.append(str_of(text));
   }
+  stage = RunStage::BackendMessage;
   worker.attr("_ble_backend") = backend;
   py::object specs = py::none();
   std::optional<std::string> shown;  // the host stack's transports
@@ -136,12 +176,25 @@
   close_main_loop(*run, loop);
 }
 
-// What the child-process facility prints for a run that raised.
-void report(const py::object& worker, const py::object& failure) {
+// A C++ exception's text for stderr: bytes that are not UTF-8 are shown escaped, as the log shows them.
+py::object printable(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// The stage in which the run failed, then what the child-process facility prints for a run that raised; a C++
+// exception has its text in the traceback's place.
+void report(const py::object& worker, RunStage stage, const RunFailure& failure) {
   shutdown_step([&] {
     const py::object err = host().sys.attr("stderr");
-    glue::call_method(err, "write", "Process " + glue::get_attribute(worker, "name").cast<std::string>() + ":\n");
-    glue::call(glue::import_module("traceback").attr("print_exception"), failure);
+    const std::string process = "Process " + glue::get_attribute(worker, "name").cast<std::string>();
+    glue::call_method(err, "write", process + " failed while " + stage_text(stage) + "\n" + process + ":\n");
+    if (failure.raised.is_none()) {
+      glue::call_method(err, "write", printable(failure.text + "\n"));
+    } else {
+      glue::call(glue::import_module("traceback").attr("print_exception"), failure.raised);
+    }
   });
 }
 
@@ -165,21 +218,27 @@
   const auto [self] = arguments;
   const auto run = std::make_shared<WorkerRun>(py::reinterpret_borrow<py::object>(self));
   int status = 0;
-  py::object failure = py::none();
+  RunStage stage = RunStage::Logs;
+  RunFailure failure;
   try {
-    start_up(*run);
+    start_up(*run, stage);
+    stage = RunStage::MainLoop;
     run_main_loop(run);
   } catch (py::error_already_set& error) {
     status = 1;
-    failure = error.value();
+    failure.raised = error.value();
     sdklog::exception(kTag, "Unexpected error");
   } catch (const std::exception& error) {
     status = 1;
-    sdklog::error(kTag, std::string("Unexpected error: ") + error.what());
+    failure.text = error.what();
+    sdklog::error(kTag, "Unexpected error: " + failure.text);
+  }
+  if (status != 0) {
+    shutdown_step([&] { sdklog::error(kTag, std::string("The run failed while ") + stage_text(stage)); });
   }
   shutdown_step([&] { run->request_exit(); });
   tear_down(*run);
-  if (!failure.is_none()) report(run->worker, failure);
+  if (status != 0) report(run->worker, stage, failure);
   end_process(status);
 }
 
